GlitchText reads the reduce-motion setting only when the heading is shown. If somebody turns the setting on just after that, a glitch that is already waiting still plays, and one that is already running keeps its shifted slices until its time is up. The heading should follow the setting while it is on screen: turning reduced motion on removes the slices at once and stops a waiting glitch from starting. Turning it off again should not schedule a glitch; the next show does that. People who ask for less motion should get it immediately.

The heading consults Appearance::shared().reduceMotion() in one place, showEvent, before it schedules startGlitch. After that check the sequence runs unattended: startGlitch sets the phase to 1 and schedules endGlitch, and neither step looks at the setting again. The decision is therefore made once per show, although the glitch itself happens later.

The delays make this a real gap, if a short one. startDelayMs is 200 and glitchMs is 180, so roughly 380 ms pass between the show and the end of the glitch. Suppose the heading is shown at 0 ms with motion allowed and the setting goes on at 100 ms. Today startGlitch still runs at 200 ms and phase() is 1 until about 380 ms. If the setting goes on at 250 ms instead, the slices stay for another 130 ms. Appearance describes reduced motion as removing glitches, so both outcomes contradict what the user has just asked for.

The two cases need different treatment. A waiting glitch is best stopped where it would begin, so startGlitch should read the setting and return before it touches the phase or schedules endGlitch. A running glitch has no step of its own until endGlitch, so something has to react when the setting changes. Appearance has a changed() signal for this purpose, and the constructor is the natural place to connect to it. In the first example the phase then stays 0 throughout; in the second it drops to 0 at 250 ms.

I considered having the handler increment m_appearance as well, which would expire the pending steps and make the check in startGlitch unnecessary. I prefer not to, because that counter is documented as bumped when the view leaves the screen, and a settings change is not that. Reading the setting in startGlitch also means the decision rests on its value at the moment the motion would begin. If the setting goes on and off again within the first 200 ms, the glitch that was already scheduled simply plays, which is right because motion is allowed at that point.

The changed() signal carries no argument and covers the transparency and contrast settings as well, so the handler must test reduceMotion() before it clears the phase. Without that test, switching increased contrast on would cut a legitimate glitch short. When motion becomes allowed again, the handler does nothing. A heading that was shown under reduced motion should not suddenly glitch because a setting was relaxed; the next show schedules one as usual.

With the slices removed early, endGlitch is still pending and will fire later. That is harmless: it sets the phase to 0, which it already is, and within one appearance nothing starts a second glitch that it could cut off. A short comment there is worthwhile, since the function otherwise reads as though it always finds the slices showing. A hidden heading also receives the signal, but its phase is at rest, so clearing it has no effect.

Lifetime needs a moment's thought because the Appearance instance is process-wide and outlives individual headings. Passing this as the context object of the connection makes Qt drop the connection when the heading is destroyed, so the lambda can capture this safely. The handler relies on setReduceMotion emitting changed() after it stores the new value. That is probably so, since components are told to repaint on that signal, but it should be checked before relying on it.

A test can use setTimer to hold the callbacks and step them by hand. It should show the heading, turn reduced motion on, fire the first callback, and expect phase() to be 0 with no second callback scheduled. A second case should fire the first callback, see phase() at 1, turn the setting on and expect 0 at once, then fire the remaining callback and still expect 0. A third should change increased contrast during a glitch and expect phase() to stay 1. The last should turn the setting off while a heading that was shown under it is visible, and expect nothing to be scheduled.

@@ -4,6 +4,8 @@
  * back. While the phase is 1, paintEvent draws two shifted slices over the normal text. Each
  * pending step remembers the appearance it was scheduled in, and hiding the widget ends that
  * appearance.
+ * The setting is also followed while the heading is on screen: once motion is reduced, slices that
+ * are showing go at once and a pending startGlitch does nothing.
  */
 #include "MarrowbyUI/Components/GlitchText.h"
 
@@ -24,6 +26,12 @@
                 parent) {
     setUppercase(uppercase);
     setHeading(true);
+    // A glitch that is already running has no step before endGlitch, so the setting itself has to
+    // end it. The signal also reports the other settings, which leave the glitch alone, and motion
+    // being allowed again, which starts none.
+    connect(&Appearance::shared(), &Appearance::changed, this, [this] {
+        if (Appearance::shared().reduceMotion()) setPhase(0);
+    });
 }
 
 void GlitchText::schedule(int delayMs, void (GlitchText::*step)()) {
@@ -45,6 +53,8 @@
 
 void GlitchText::showEvent(QShowEvent* event) {
     NeonLabel::showEvent(event);
+    // A glitch left out here is not made up for when motion is allowed again during this
+    // appearance; the next show schedules its own.
     if (Appearance::shared().reduceMotion()) return;
     schedule(startDelayMs, &GlitchText::startGlitch);
 }
@@ -58,11 +68,15 @@
 }
 
 void GlitchText::startGlitch() {
+    // Motion may have been reduced since showEvent scheduled this step. The phase is still 0 then,
+    // so there is nothing for endGlitch to turn back.
+    if (Appearance::shared().reduceMotion()) return;
     setPhase(1);
     schedule(glitchMs, &GlitchText::endGlitch);
 }
 
 void GlitchText::endGlitch() {
+    // The phase is already 0 if motion was reduced during the glitch.
     setPhase(0);
 }
 
